A macroblock can be left with out-of-date dequantisation factors when the quantiser rows are rebuilt but its index stays the same. `vp8_mb_quantizer_init` with `ok_to_skip`, and `vp8_mb_zbin_update`, compare only the index and the zero-bin inputs, so they quantise with the new rows while dequantising with the old factors. `vp8_set_frame_quantizer` has a related gap: it resets four delta values to 0 but rebuilds only when the second-order DC delta changes. Please make rows, copied factors and zero-bin extras follow any delta change, and keep the shortcut when nothing has changed.

The quantiser state of a macroblock reaches it in two different ways. `PointBlock` gives each block pointers into the compressor's rows for the multipliers, shifts, zero bins, rounding and zero-run boosts, so a rebuild in place is visible at once. The dequantisation factors are copied by value into `dequant_y1`, `dequant_y1_dc`, `dequant_y2` and `dequant_uv` of the macroblock context. The `zero_bin_extra` values are also computed once and stored. Neither the copies nor the extras notice a rebuild.

The shortcut in `vp8_mb_quantizer_init` does not take this difference into account. When `ok_to_skip` is set and `q` equals `x->q_index`, it goes straight to `vp8_mb_zbin_update`, which compares the three zero-bin inputs and does nothing if they match. Its comment says that the extras follow the index and the three inputs alone. That holds only while the rows keep their contents, because the extras are also products of the AC factors.

An index can stay the same across a rebuild without anything unusual happening. Suppose a segment has an absolute quantiser value of 20 and the frame index goes from 3 to 10. In `vp8_set_frame_quantizer`, `y2dc` is 4 - 3 = 1 for the first frame and 0 for the second, so the second-order DC delta changes and the rows are rebuilt. The macroblock's index is 20 both times, so a skipping call sees no reason to act.

The effect is a mismatch between the two halves of quantisation. Assume, for illustration, that the rebuild changes the second-order DC factor at that index from 16 to 14. A coefficient of 112 is then quantised through the live rows with divisor 14 and becomes level 8. The stale copy reconstructs it as 8 times 16, which is 128, whereas the current factor gives 112. The encoder's reconstruction would then no longer match the factors that the rows describe.

`vp8_frame_quantizer_init` hides this for one macroblock state, since it passes 0 for `ok_to_skip` and so forces a full set-up of `cpi->mb`. Any other `vp8_macroblock` depends on its own calls. The row workers have their own copies, and whether those are always refreshed from `cpi->mb` after a rebuild still has to be checked. I do not want the correctness of the shortcut to depend on that ordering.

The second gap is in `vp8_set_frame_quantizer`. It writes 0 to `y1dc_delta_q`, `y2ac_delta_q`, `uvdc_delta_q` and `uvac_delta_q`, but `changed` compares only `y2dc_delta_q`. The comment justifies this by saying that the other four are a constant 0 here. That is true of the values being written, but it says nothing about the values being replaced. If `uvac_delta_q` is 5 when the function is called with `q` 40 and `y2dc_delta_q` is already 0, the delta becomes 0 and the rows keep the factors for 5.

In ordinary encoding those four deltas are probably 0 already, so the second gap is latent. It is still the same fault: a delta changes and the state derived from it does not. The comparison should cover all five values. I use a small `ReplaceDelta` that stores the new value and reports whether it differs from the old one. The calls are joined with `|=` and not with a short-circuiting `||`, because every call has to run in order to store its value.

For the macroblock side, the obvious design is a generation counter that is raised on each rebuild and remembered by each macroblock. That would need new fields in structures declared elsewhere. It would also force a full set-up when a rebuild changes only the multipliers, for example because `improved_quant` is switched, although the live pointers already cover that case. Comparing the copies with the rows asks the question that matters, which is whether the copied factors are still right.

The comparison is cheap. The set-up gives places 1 to 15 of each copied array the same AC factor, so the DC place and the first AC place represent the whole array. That makes six comparisons of 16-bit values for the three plane kinds. `dequant_y1_dc` needs no comparison of its own, because its DC place is always 1 and its other places hold the same luma AC factor as `dequant_y1`. The check runs on every zero-bin update, and mode choice calls that function too, but six compares should be small beside the work of evaluating a mode.

I put the check in `vp8_mb_zbin_update` and not in the condition of `vp8_mb_quantizer_init`. The skipping path of the latter already ends in the former, so one check serves both entry points. A direct caller of `vp8_mb_zbin_update` then also gets extras computed from current factors. For example, with a chroma AC factor of 40 and an over-quant, boost and activity sum of 64, the chroma extra is 2560 >> 7 = 20. If a rebuild lowers the factor to 32, it should be 16. Today unchanged inputs leave it at 20, while the new check finds the factor mismatch and recomputes it.

When the copies are stale, I run the complete set-up and do not add a narrower repair. Strictly, the pointers are still good and only the copies and extras need work. However, a second routine that restores part of the state could fall out of step with the first, and rebuilds with an unchanged index are rare. The body of the full set-up therefore moves into `SetUpMacroblock`, which takes the index as a parameter. It still stores `q_index` before it calls `SetZeroBinExtras`, which reads the index from the macroblock.

One edge case needs care. A macroblock that has never been set up has a `q_index` of -1, and a zero-bin update with unchanged inputs does nothing to it today. The factor comparison must not use -1 as a row number, so it is guarded by `q >= 0`. In the skipping path of `vp8_mb_quantizer_init`, the index has just been compared with the macroblock's own, so there the check uses the index that was computed for the macroblock.

Where nothing has changed, the behaviour stays as it is. Matching factors, an unchanged index and unchanged inputs still leave the blocks alone, and a new index still gets the full set-up. The comments need to follow the code: the one in `PointBlock` should say that the dequantisation factors are not borrowed, the one in `vp8_frame_quantizer_init` should describe what a later call does, and the file's opening comment should mention the factor check. Function signatures stay the same, so callers need no change.

A test should set up a macroblock at a fixed absolute segment index, move the frame index from 3 to 10, and call `vp8_mb_quantizer_init` with `ok_to_skip` 1. It should then expect `dequant_y2[0]` to equal `y2.dequant` at that index. A second test should put a nonzero value in `uvac_delta_q`, build the rows, call `vp8_set_frame_quantizer`, and compare the chroma rows with those for delta 0. A third should repeat an AC change through `vp8_mb_zbin_update` alone and check `zero_bin_extra`. It is also worth confirming that a repeated call with nothing changed leaves a deliberately altered extra untouched, so that the shortcut stays a shortcut.

@@ -3,7 +3,8 @@
  * and rounding terms, and points a macroblock's blocks at the rows of its index. The rows depend
  * on the delta values and the improved_quant setting, so they must be built before blocks use them
  * and rebuilt when either changes. Each macroblock remembers its index and the three zero-bin
- * inputs, which lets later calls redo only what changed.
+ * inputs, which lets later calls redo only what changed. It also holds copies of the
+ * dequantisation factors; when these no longer match the rows, it is set up again in full.
  */
 #include "vpk/encoder/vp8_quantize.h"
 
@@ -69,13 +70,21 @@
   VP8_ASSERT_ALIGNED(rows->round[q], kVp8RowAlignment);
   VP8_ASSERT_ALIGNED(rows->zrun_zbin_boost[q], kVp8RowAlignment);
   // The block borrows these rows from the compressor, so a rebuild in place shows through without
-  // pointing again.
+  // pointing again. The dequantisation factors are copied instead; HoldsRowFactors tells whether
+  // the copies are still good.
   b->quant_mult = rows->quant[q];
   b->quant_mult_fast = rows->quant_fast[q];
   b->quant_rshift = rows->quant_shift[q];
   b->zero_bin = rows->zbin[q];
   b->rounding = rows->round[q];
   b->zero_run_boost = rows->zrun_zbin_boost[q];
+}
+
+// Stores |value| in |delta| and tells whether it differs from the value before.
+bool ReplaceDelta(int* delta, int value) {
+  const bool changed = *delta != value;
+  *delta = value;
+  return changed;
 }
 
 int MacroblockIndex(const vp8_compressor* cpi, const vp8_macroblock* x) {
@@ -117,6 +126,44 @@
   x->last_zbin_over_quant = cpi->zbin_over_quant;
   x->last_zbin_mode_boost = x->zbin_mode_boost;
   x->last_act_zbin_adj = x->act_zbin_adj;
+}
+
+// Whether the factors copied into |xd| are those of the rows at index |q|. The AC places of a row
+// are all equal, so the DC place and the first AC place stand for the whole row.
+bool HoldsRowFactors(const vp8_compressor* cpi, const vp8_mb_context* xd, int q) {
+  return xd->dequant_y1[0] == cpi->y1.dequant[q][0] &&
+         xd->dequant_y1[1] == cpi->y1.dequant[q][1] &&
+         xd->dequant_y2[0] == cpi->y2.dequant[q][0] &&
+         xd->dequant_y2[1] == cpi->y2.dequant[q][1] &&
+         xd->dequant_uv[0] == cpi->uv.dequant[q][0] &&
+         xd->dequant_uv[1] == cpi->uv.dequant[q][1];
+}
+
+// The full set-up of |x| for index |q|: copied factors, block pointers and zero-bin extras.
+void SetUpMacroblock(vp8_compressor* cpi, vp8_macroblock* x, int q) {
+  vp8_mb_context* xd = &x->e_mbd;
+  for (int i = 0; i < 16; ++i) {
+    const int ac = i == 0 ? 0 : 1;
+    xd->dequant_y1[i] = cpi->y1.dequant[q][ac];
+    // The luma DC comes from the second-order block already scaled, so its factor here is 1.
+    xd->dequant_y1_dc[i] = i == 0 ? 1 : cpi->y1.dequant[q][1];
+    xd->dequant_y2[i] = cpi->y2.dequant[q][ac];
+    xd->dequant_uv[i] = cpi->uv.dequant[q][ac];
+  }
+  for (int i = 0; i < 16; ++i) {
+    PointBlock(&x->block[i], &cpi->y1, q);
+    xd->block[i].dequant = xd->dequant_y1;
+  }
+  for (int i = 16; i < 24; ++i) {
+    PointBlock(&x->block[i], &cpi->uv, q);
+    xd->block[i].dequant = xd->dequant_uv;
+  }
+  PointBlock(&x->block[24], &cpi->y2, q);
+  xd->block[24].dequant = xd->dequant_y2;
+  // The index must be stored first, because SetZeroBinExtras reads it from the macroblock.
+  x->q_index = q;
+  SetZeroBinExtras(cpi, x);
+  RememberInputs(cpi, x);
 }
 
 }  // namespace
@@ -146,15 +193,14 @@
 void vp8_set_frame_quantizer(vp8_compressor* cpi, int q) {
   vp8_common* cm = &cpi->common;
   cm->base_qindex = q;
-  cm->y1dc_delta_q = 0;
-  cm->y2ac_delta_q = 0;
-  cm->uvdc_delta_q = 0;
-  cm->uvac_delta_q = 0;
   const int y2dc = q < 4 ? 4 - q : 0;
-  // The other four deltas are a constant 0 here, so this one alone decides whether the costly
-  // rebuild is needed.
-  const bool changed = y2dc != cm->y2dc_delta_q;
-  cm->y2dc_delta_q = y2dc;
+  // The rows depend on all five deltas, so a change of any of them needs the costly rebuild. Every
+  // call must run, since it also stores the new value; hence no short-circuit.
+  bool changed = ReplaceDelta(&cm->y2dc_delta_q, y2dc);
+  changed |= ReplaceDelta(&cm->y1dc_delta_q, 0);
+  changed |= ReplaceDelta(&cm->y2ac_delta_q, 0);
+  changed |= ReplaceDelta(&cm->uvdc_delta_q, 0);
+  changed |= ReplaceDelta(&cm->uvac_delta_q, 0);
   for (int s = 0; s < 4; ++s) {
     cpi->mb.e_mbd.segment_feature_data[VP8_MB_LVL_ALT_Q][s] = cpi->segment_quant[s];
   }
@@ -166,45 +212,32 @@
 void vp8_frame_quantizer_init(vp8_compressor* cpi) {
   cpi->mb.zbin_mode_boost = 0;
   // Passing 0 forces a full set-up even for an unchanged index. The dequantisation factors in the
-  // macroblock context are copies, so this has to follow any rebuild of the rows.
+  // macroblock context are copies, so this belongs after any rebuild of the rows; a macroblock
+  // set up before a rebuild takes the new factors at its next set-up or zero-bin update.
   vp8_mb_quantizer_init(cpi, &cpi->mb, 0);
 }
 
 void vp8_mb_quantizer_init(vp8_compressor* cpi, vp8_macroblock* x, int ok_to_skip) {
-  vp8_mb_context* xd = &x->e_mbd;
   const int q = MacroblockIndex(cpi, x);
   if (!ok_to_skip || q != x->q_index) {
-    for (int i = 0; i < 16; ++i) {
-      const int ac = i == 0 ? 0 : 1;
-      xd->dequant_y1[i] = cpi->y1.dequant[q][ac];
-      // The luma DC comes from the second-order block already scaled, so its factor here is 1.
-      xd->dequant_y1_dc[i] = i == 0 ? 1 : cpi->y1.dequant[q][1];
-      xd->dequant_y2[i] = cpi->y2.dequant[q][ac];
-      xd->dequant_uv[i] = cpi->uv.dequant[q][ac];
-    }
-    for (int i = 0; i < 16; ++i) {
-      PointBlock(&x->block[i], &cpi->y1, q);
-      xd->block[i].dequant = xd->dequant_y1;
-    }
-    for (int i = 16; i < 24; ++i) {
-      PointBlock(&x->block[i], &cpi->uv, q);
-      xd->block[i].dequant = xd->dequant_uv;
-    }
-    PointBlock(&x->block[24], &cpi->y2, q);
-    xd->block[24].dequant = xd->dequant_y2;
-    // The index must be stored first, because SetZeroBinExtras reads it from the macroblock.
-    x->q_index = q;
-    SetZeroBinExtras(cpi, x);
-    RememberInputs(cpi, x);
+    SetUpMacroblock(cpi, x, q);
     return;
   }
   vp8_mb_zbin_update(cpi, x);
 }
 
 void vp8_mb_zbin_update(vp8_compressor* cpi, vp8_macroblock* x) {
-  // The extras follow the index and the three inputs alone; the blocks were
-  // last set for this index (a new index sets them afresh), so unchanged
-  // inputs leave them as they are.
+  // A rebuild of the rows leaves the copied factors, and the extras made from
+  // them, behind even when the index stays. An index of -1 means that the
+  // blocks were never set up, so there is no row to compare with.
+  const int q = x->q_index;
+  if (q >= 0 && !HoldsRowFactors(cpi, &x->e_mbd, q)) {
+    SetUpMacroblock(cpi, x, q);
+    return;
+  }
+  // With the factors current, the extras follow the index and the three
+  // inputs alone; the blocks were last set for this index (a new index sets
+  // them afresh), so unchanged inputs leave them as they are.
   if (cpi->zbin_over_quant != x->last_zbin_over_quant ||
       x->zbin_mode_boost != x->last_zbin_mode_boost || x->act_zbin_adj != x->last_act_zbin_adj) {
     SetZeroBinExtras(cpi, x);
